The shop view repeats the same few steps for its areas. The make-up room, rest room, vault and dining room are spelled out one by one when they are created, cleared and refreshed. Finding a make-up place or a table, and letting a couple move on when its floor, place or table has no view, are also written out several times. A room or rule changed in one spot is easily forgotten in another. I want these repeated steps stated once, with the same order, log texts and results as today.

The weakness here is repetition that has to be kept in step by hand. ClearData, RefreshRoomUnlock, RefreshUI and RefreshUnlock each contain four lines that fetch makeupRoomView, restRoomView, vaultRoomView and diningRoomView, test the pointer and call one method. The four blocks differ only in the method name and in the argument false that RefreshUnlock is given. If one of them lost a room, the compiler would accept it, and that room would simply keep stale data or a stale countdown.

The constructor has the same shape in a longer form. For each of those four rooms it calls AddView with a child path, calls Init(0) on the result and stores a handle. Only the type, the path and the member vary. The loops over the studios and the dress rooms also write out the step of getting a component and adding it if it is absent, which AddView itself performs for the child it finds.

The third group concerns couples. SetMakeUpInUse, MakeUpChair and MakeUpSetCustomer each fetch the room and then evaluate room ? room->GetMakeUp(place) : nullptr, and the three dining functions do the same with GetTable. FloorSetCustomer, MakeUpSetCustomer and DiningTableSetCustomer then share one more rule: if there is a view, it takes the couple; otherwise a warning is logged and group.AddArrived(true) is called. The reason why that report must be forced is explained only in the floor version.

The class declaration lives in a header that I want to leave alone, because nothing outside this source file needs to know about the cleanup. That rules out new private member functions. Free functions in the existing anonymous namespace, next to SpotOf, fit well, since SpotOf already plays the same role of absorbing a null for its callers. The only question is how such functions reach the rooms, whose handles are private.

For the room list, the public getters GetMakeUpRoom, GetRestRoom, GetVaultRoom and GetDiningRoom answer that question. ForEachSingleRoom takes a const FactoryView& and a callable, and it visits the four getters in the order the blocks use now: make-up, rest, vault, dining. The alternative is to pass the four handles at each call, but then the list would still be repeated in every caller, and the list is exactly what should exist once.

The four views are different types, so the callable is a generic lambda taking auto&, and the small visit lambda inside the helper does the null test. I prefer this to collecting the rooms in a vector of base pointers. That would require RefreshUI, RefreshWaitCutDown and the other calls to be virtual in the common base, and the room classes declare them without override, so they are probably not. A template resolves each call at compile time and needs nothing from the room classes.

In the constructor I use a local lambda, addRoom, with a template parameter deduced from the handle it fills. It has to be local rather than a free function because AddView is a private member. The explicit template parameter on a lambda needs C++20, which the program already relies on, since the room headers use std::span. The reception stays as it is, because its Init also takes the shop.

GetOrAdd takes over the component step. AddView keeps its own job, which is finding the child and returning null when the object or the child is missing, and it delegates the rest. The two loops call GetOrAdd directly, because they already hold the child object. A scene object that already carries a FloorView or DressRoomView keeps it, and one without gets a new one, just as now. The numbering through index++ stays in the loops.

For the places I add two overloads of PlaceIn, one for the make-up room and one for the dining room. A single template would need the getter passed in, because the method names GetMakeUp and GetTable differ, and that would read worse than two one-line functions. GetCanUseMakeUp and GetCanUseDiningTable stay separate, because they search for a free place instead of resolving an index.

HandOver states the rule for couples. It takes the view, the index, the couple and the warning text. The text travels as fmt::format_string<int&>, because Log::Warning deduces int& from the index argument and expects a format string of that type. The three messages therefore remain complete literals at their call sites, still checked at compile time and still easy to search for. Building them from a noun and a suffix would save a few characters but hide the wording.

As one example, take a scene without an OfficeRoom child. At present AddView returns null for the vault, the if block is skipped and vaultRoomView stays empty; RefreshUI then passes over the vault and goes on to the dining room. With the new code, addRoom returns early for the same null, the handle stays empty, and visit receives a null pointer from GetVaultRoom and does not call the lambda. The other three rooms get their RefreshUI in the same sequence.

As a second example, take DiningTableSetCustomer with table 7, where GetTable(7) gives null. Today the function logs "table 7 has no view; the couple moves on" and then calls group.AddArrived(true). Afterwards PlaceIn returns null, and HandOver logs the same text and makes the same call, in that order. The order matters because the forced report can move the couple on within the call, so the warning should come before anything that follows from it. For a table that exists, SetCustomer is called and nothing is logged in either form.

The comments need some care. The remark about not adding a second component belongs to GetOrAdd now, and the explanation of the forced report moves to HandOver, where it covers floors, make-up places and tables alike. The notes above MakeUpSetCustomer and DiningTableSetCustomer, which say that the couple must already be in the right state because the report may come at once, stay true and remain where they are.

A test should pin down what must not move. With a scene that lacks one of the four rooms, clearing and each refresh should still reach the other three. For a floor, a make-up place and a table without a view, the exact warning should appear once and the couple should advance. Building a second shop view on a scene object that was used before should leave each area with a single view component. The public functions keep their signatures, so callers such as the shop view manager, which calls RefreshRoomUnlock, need no adjustment.

@@ -38,18 +38,58 @@
 Spot SpotOf(const eng::GameObject* o) {
     return o ? Spot::At(o->position(), o->rotation()) : Spot{};
 }
+
+// Returns the component of type T on o, adding it only if it is not there yet, so a scene object
+// used before does not get a second one.
+template <typename T>
+T* GetOrAdd(eng::GameObject& o) {
+    T* v = o.GetComponent<T>();
+    return v ? v : o.AddComponent<T>();
+}
+
+// Calls fn for each of the four rooms a shop has only one of, leaving out those without a view.
+// The rooms are of different types, so fn takes its argument as auto&.
+template <typename Fn>
+void ForEachSingleRoom(const FactoryView& shop, Fn fn) {
+    const auto visit = [&fn](auto* v) {
+        if (v) fn(*v);
+    };
+    visit(shop.GetMakeUpRoom());
+    visit(shop.GetRestRoom());
+    visit(shop.GetVaultRoom());
+    visit(shop.GetDiningRoom());
+}
+
+// The make-up place or the table with that index; null when the room or the place is missing.
+MakeUpView* PlaceIn(const MakeUpRoomView* room, int place) {
+    return room ? room->GetMakeUp(place) : nullptr;
+}
+DiningTableView* PlaceIn(const DiningRoomView* room, int table) {
+    return room ? room->GetTable(table) : nullptr;
+}
+
+// Hands the couple to the view of its floor, make-up place or table. If the view went away under
+// the couple, the warning is logged with the index and the couple moves on without the service.
+template <typename V>
+void HandOver(V* view, int index, CustomerView& group, fmt::format_string<int&> warning) {
+    if (view) {
+        view->SetCustomer(group);
+        return;
+    }
+    eng::Log::Warning(warning, index);
+    // Forced, because this single report stands for both figures; unforced it would count as 1 of
+    // 2 and the couple would stay where it is.
+    group.AddArrived(true);
+}
 }  // namespace
 
-// Returns the view on the child at path, adding the component only if it is not there yet, so a
-// scene object used before does not get a second one. Null when the object or the child is
-// missing.
+// Returns the view on the child at path, adding it if needed. Null when the object or the child
+// is missing.
 template <typename T>
 T* FactoryView::AddView(const char* path) {
     eng::GameObject* go = m_item.Get();
     eng::GameObject* area = go ? go->Find(path) : nullptr;
-    if (!area) return nullptr;
-    T* v = area->GetComponent<T>();
-    return v ? v : area->AddComponent<T>();
+    return area ? GetOrAdd<T>(*area) : nullptr;
 }
 
 FactoryView::FactoryView(eng::GameObject* itemGO) : m_item(itemGO) {
@@ -66,35 +106,27 @@
             // indices 0 and 1. BindFloors matches these numbers with the Index of the data's
             // floors.
             if (c->name().find("PhotoStudio_") == std::string::npos) continue;
-            FloorView* f = c->GetComponent<FloorView>();
-            if (!f) f = c->AddComponent<FloorView>();
+            FloorView* f = GetOrAdd<FloorView>(*c);
             f->Init(index++);
             floorViewList.emplace_back(f);
         }
     }
-    if (auto* v = AddView<MakeUpRoomView>("MakeupArea/PowderRoom_1")) {
+    const auto addRoom = [this]<typename T>(eng::Handle<T>& room, const char* path) {
+        T* v = this->AddView<T>(path);
+        if (!v) return;
         v->Init(0);
-        makeupRoomView = eng::Handle<MakeUpRoomView>(v);
-    }
-    if (auto* v = AddView<RestRoomView>("RestRoom")) {
-        v->Init(0);
-        restRoomView = eng::Handle<RestRoomView>(v);
-    }
-    if (auto* v = AddView<VaultRoomView>("OfficeRoom")) {
-        v->Init(0);
-        vaultRoomView = eng::Handle<VaultRoomView>(v);
-    }
-    if (auto* v = AddView<DiningRoomView>("DiningRoom")) {
-        v->Init(0);
-        diningRoomView = eng::Handle<DiningRoomView>(v);
-    }
+        room = eng::Handle<T>(v);
+    };
+    addRoom(makeupRoomView, "MakeupArea/PowderRoom_1");
+    addRoom(restRoomView, "RestRoom");
+    addRoom(vaultRoomView, "OfficeRoom");
+    addRoom(diningRoomView, "DiningRoom");
     if (eng::GameObject* clothing = itemGO->Find("ClothingArea")) {
         int index = 0;
         // Every child counts here, and its position decides its use: the first becomes the bride's
         // dress room and the second the groom's (see GetDressViewWithSex).
         for (eng::GameObject* c : clothing->children()) {
-            DressRoomView* d = c->GetComponent<DressRoomView>();
-            if (!d) d = c->AddComponent<DressRoomView>();
+            DressRoomView* d = GetOrAdd<DressRoomView>(*c);
             d->Init(index++);
             dressRoomViewList.emplace_back(d);
         }
@@ -194,10 +226,7 @@
         if (FloorView* f = h.Get()) f->ClearData();
     for (auto& h : dressRoomViewList)
         if (DressRoomView* d = h.Get()) d->ClearData();
-    if (auto* v = makeupRoomView.Get()) v->ClearData();
-    if (auto* v = restRoomView.Get()) v->ClearData();
-    if (auto* v = vaultRoomView.Get()) v->ClearData();
-    if (auto* v = diningRoomView.Get()) v->ClearData();
+    ForEachSingleRoom(*this, [](auto& v) { v.ClearData(); });
     if (auto* r = m_reception.Get()) r->ClearData();
     if (eng::GameObject* go = m_item.Get()) go->SetActive(false);
 }
@@ -214,19 +243,13 @@
 // then the single rooms follow. Dress rooms and reception are not touched.
 void FactoryView::RefreshRoomUnlock() {
     BindFloors();
-    if (auto* v = makeupRoomView.Get()) v->RefreshUnlock(false);
-    if (auto* v = restRoomView.Get()) v->RefreshUnlock(false);
-    if (auto* v = vaultRoomView.Get()) v->RefreshUnlock(false);
-    if (auto* v = diningRoomView.Get()) v->RefreshUnlock(false);
+    ForEachSingleRoom(*this, [](auto& v) { v.RefreshUnlock(false); });
 }
 
 void FactoryView::RefreshUI() {
     for (FloorView* f : BoundFloors())
         f->RefreshUI();
-    if (auto* v = makeupRoomView.Get()) v->RefreshUI();
-    if (auto* v = restRoomView.Get()) v->RefreshUI();
-    if (auto* v = vaultRoomView.Get()) v->RefreshUI();
-    if (auto* v = diningRoomView.Get()) v->RefreshUI();
+    ForEachSingleRoom(*this, [](auto& v) { v.RefreshUI(); });
 }
 
 // Refreshes the waiting countdowns of floors and rooms; the locks themselves are refreshed by
@@ -234,10 +257,7 @@
 void FactoryView::RefreshUnlock() {
     for (FloorView* f : BoundFloors())
         f->RefreshWaitCutDown();
-    if (auto* v = makeupRoomView.Get()) v->RefreshWaitCutDown();
-    if (auto* v = restRoomView.Get()) v->RefreshWaitCutDown();
-    if (auto* v = vaultRoomView.Get()) v->RefreshWaitCutDown();
-    if (auto* v = diningRoomView.Get()) v->RefreshWaitCutDown();
+    ForEachSingleRoom(*this, [](auto& v) { v.RefreshWaitCutDown(); });
 }
 
 // Sends an upgrade to the views of its area. Wedding means the bride's dress room and BusinessSuit
@@ -383,15 +403,8 @@
 }
 
 void FactoryView::FloorSetCustomer(int floor, CustomerView& group) {
-    if (FloorView* f = GetFloorViewWithIndex(floor)) {
-        f->SetCustomer(group);
-        return;
-    }
-    // The floor went away under the couple: it moves on without a photo.
-    eng::Log::Warning("floor {} has no view; the couple moves on without its photo", floor);
-    // Forced, because this single report stands for both figures; unforced it would count as 1 of
-    // 2 and the couple would stay where it is.
-    group.AddArrived(true);
+    HandOver(GetFloorViewWithIndex(floor), floor, group,
+             "floor {} has no view; the couple moves on without its photo");
 }
 
 // Picks a dress for the bride or the groom. Without a room or a dress the result keeps its default
@@ -440,26 +453,19 @@
 }
 
 void FactoryView::SetMakeUpInUse(int place, bool inUse) {
-    MakeUpRoomView* room = makeupRoomView.Get();
-    if (MakeUpView* m = room ? room->GetMakeUp(place) : nullptr) m->InUse = inUse;
+    if (MakeUpView* m = PlaceIn(makeupRoomView.Get(), place)) m->InUse = inUse;
 }
 
 Spot FactoryView::MakeUpChair(int place) {
-    MakeUpRoomView* room = makeupRoomView.Get();
-    MakeUpView* m = room ? room->GetMakeUp(place) : nullptr;
+    MakeUpView* m = PlaceIn(makeupRoomView.Get(), place);
     return m ? SpotOf(m->Chair()) : Spot{};
 }
 
 // Hands the couple to the make-up place. If that has no view, the forced report comes back within
 // this call, so the couple must already be in Makeup when it gets here.
 void FactoryView::MakeUpSetCustomer(int place, CustomerView& group) {
-    MakeUpRoomView* room = makeupRoomView.Get();
-    if (MakeUpView* m = room ? room->GetMakeUp(place) : nullptr) {
-        m->SetCustomer(group);
-        return;
-    }
-    eng::Log::Warning("make-up place {} has no view; the couple moves on", place);
-    group.AddArrived(true);
+    HandOver(PlaceIn(makeupRoomView.Get(), place), place, group,
+             "make-up place {} has no view; the couple moves on");
 }
 
 // Like GetCanUseMakeUp, this reserves nothing; -1 makes the couple skip the meal.
@@ -470,26 +476,19 @@
 }
 
 void FactoryView::SetTableInUse(int table, bool inUse) {
-    DiningRoomView* room = diningRoomView.Get();
-    if (DiningTableView* t = room ? room->GetTable(table) : nullptr) t->InUse = inUse;
+    if (DiningTableView* t = PlaceIn(diningRoomView.Get(), table)) t->InUse = inUse;
 }
 
 Spot FactoryView::DiningTable(int table) {
-    DiningRoomView* room = diningRoomView.Get();
-    DiningTableView* t = room ? room->GetTable(table) : nullptr;
+    DiningTableView* t = PlaceIn(diningRoomView.Get(), table);
     return t ? SpotOf(t->ItemGO()) : Spot{};
 }
 
 // Works like MakeUpSetCustomer: the couple has to be in Dining before the call, since a table
 // without a view reports at once.
 void FactoryView::DiningTableSetCustomer(int table, CustomerView& group) {
-    DiningRoomView* room = diningRoomView.Get();
-    if (DiningTableView* t = room ? room->GetTable(table) : nullptr) {
-        t->SetCustomer(group);
-        return;
-    }
-    eng::Log::Warning("table {} has no view; the couple moves on", table);
-    group.AddArrived(true);
+    HandOver(PlaceIn(diningRoomView.Get(), table), table, group,
+             "table {} has no view; the couple moves on");
 }
 
 Spot FactoryView::TipJar() {
